The pop-up sound tests promise that the background music stops for the opening or the closing sound and comes back afterwards. Today they play only an opening sound, because the one pop-up they build names a closing file that does not exist. A closing sound that fails to stop the music, or music that starts over from the beginning after a pop-up sound, would go unnoticed. Please cover a closing sound that really plays, an opening sound whose file is missing, and the music carrying on from where it was interrupted. Keep the existing checks.

The comment at the top of this test says that the background music stops while the opening or closing sound plays. The fixture supports only half of that sentence. It builds a single pop-up, POP, with "open.wav" for opening and "none.wav" for closing, and it writes only the music and open.wav. The closing sound can therefore never start, and the one existing test asserts exactly that: after the close request the music is still present and playing.

Two failures would pass unnoticed as a result. If the close path never stopped the music for a playable file, no check would fail, since no pop-up has such a file. If the music came back from its first sample after every pop-up, nothing would fail either, because the test asks only whether mainFoneMusic exists and has flagPlay set to 1. SetUp resets FMLastPos to 0, but the existing test never reads the value afterwards.

The missing ingredient is data. I need a second short wave, close.wav, and pop-ups that combine the files differently. POP stays as it is. QUIET has a missing opening sound and a real closing one, which mirrors POP. BOTH has two real sounds. Since the pop-up statement is a long row of numbers in which only the name and the two files vary, a small popUp function that builds the statement is better than three copies of that row. The numbers stay exactly as they are for POP, so the window under test does not change.

I considered one long test that opens and closes all three pop-ups in turn, but a failure early on would then hide the rest. I also considered calling PlayMusic on the menu directly, which is public. That would skip the route through CM_OPEN_POPUP and CM_CLOSE_POPUP, and that route is what these tests are about. Separate tests that post the same commands as the existing one are clearer. Posting and pumping then appears several times, so openPopUp and closePopUp each post one command and pump once, and the existing test can use them without losing a check.

For QUIET, opening must leave the music playing after a single pump, just as closing POP does now. PlayMusic is declared as pausing the music while the named wave plays, so a wave that cannot play gives no reason to keep the music away. Closing QUIET must then remove the music, and waitForMusic must see it return within 5 seconds. The absence has to be checked before the wait, since otherwise the wait would succeed at once and prove nothing.

I check that the pop-up is gone only after the music has returned. Whether the window disappears before or after the closing sound ends is not something this test needs to fix. I also do not assert which object holds the closing sound while it plays. It is probably the menu, as it is for the opening sound, but the missing music already shows that some sound has taken its place. Once the sound has ended, the menu's own sound must be empty, and that holds in either case.

For the position, soundOverMusic is documented to keep the position of the music in FMLastPos, and restoreMusic to continue there. I can therefore read FMLastPos right after the opening sound starts and again right after the closing sound starts. Comparing the two readings avoids any assumption about the unit or about exact timing. The first reading must be above 0 and the second must be above the first.

Here is an example with BOTH. The music plays for about 600 ms before the opening, so the first reading stands for roughly 600 ms. After the music returns, it plays for about 300 ms more, so the second reading stands for roughly 900 ms, and the comparison holds. If the music had started over, the second reading would stand for only about 300 ms, and the check would fail. Under the present test the same fault passes, because flagPlay would still be 1.

The first stretch has to be clearly longer than the second, or music that starts over could overtake the first reading. Both also have to be long enough for the audio driver to make visible progress, since a position may advance in blocks. The music lasts three seconds, so about 900 ms of play stays well away from its end. SDL plays in real time here, so these have to be real sleeps, and the price is about a second of extra run time, which I accept for a check that cannot be made otherwise.

Some comments have to follow. The remark about lengths in SetUp must cover both pop-up sounds, as close.wav also gets 2205 samples. The remark about a single pump before the last checks of the existing test must say that closePopUp does that pump. The opening comment should also say that the music goes on from where it stopped, since the tests now check it. Finally, a short note that none.wav is never written makes the purpose of that name plain.

@@ -1,5 +1,6 @@
 // Pop-up sounds: the background music stops while the opening or closing
-// sound plays and comes back when it has ended, on SDL's dummy audio driver.
+// sound plays and comes back when it has ended, going on from where it
+// stopped, on SDL's dummy audio driver.
 #include "button_fixture.h"
 
 #include "screenlib/base/mcisound.h"
@@ -21,15 +22,17 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         Buttons::SetUp();
         std::filesystem::create_directories(root_ + "/data/sound");
-        // The music has 66150 samples and the opening sound 2205, so the music is thirty times as
+        // The music has 66150 samples and each pop-up sound 2205, so the music is thirty times as
         // long.
         writeWave("data/sound/fone.wav", 3 * 22050);
         writeWave("open.wav", 2205);
+        writeWave("close.wav", 2205);
         TMainApplication::prgDir = "K:\\";
         TMainApplication::fPresentSound = TMainApplication::flagSound = 1;
         TMainApplication::FMLastPos = 0;
-        buildBase("TMyPopUpMenu POP = 100, 60, 40, 30, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, \"open.wav\", "
-                  "\"none.wav\";\n");
+        // none.wav is never written, so a sound of that name cannot play.
+        buildBase(popUp("POP", "open.wav", "none.wav") + popUp("QUIET", "none.wav", "close.wav") +
+                  popUp("BOTH", "open.wav", "close.wav"));
         auto* music = new TMyMCISound(page_.get(), "K:\\data\\sound\\fone.wav");
         music->flagResume = 1;
         ASSERT_EQ(music->play(), 1);
@@ -45,6 +48,12 @@
         Buttons::TearDown();
         TMainApplication::fPresentSound = TMainApplication::flagSound = 0;
         TMainApplication::prgDir.clear();
+    }
+    // A pop-up statement; only the name and the two sound files differ.
+    static std::string popUp(const std::string& name, const std::string& openSound,
+                             const std::string& closeSound) {
+        return "TMyPopUpMenu " + name + " = 100, 60, 40, 30, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, \"" +
+               openSound + "\", \"" + closeSound + "\";\n";
     }
     void writeWave(const std::string& name, std::uint32_t samples) {
         media_test::WaveSpec w;
@@ -66,12 +75,20 @@
         }
         return false;
     }
+    // Each posts one request to the menu and pumps once.
+    void openPopUp(const char* name) {
+        m_->PostMessage(WM_COMMAND, TMyMenu::CM_OPEN_POPUP, reinterpret_cast<LPARAM>(name));
+        driver_->pumpUntilIdle();
+    }
+    void closePopUp() {
+        m_->PostMessage(WM_COMMAND, TMyMenu::CM_CLOSE_POPUP, 0);
+        driver_->pumpUntilIdle();
+    }
     TMyMenu* m_ = nullptr;
 };
 
 TEST_F(PopUpSound, OpeningSoundPausesTheMusicAndAMissingClosingSoundGivesItBack) {
-    m_->PostMessage(WM_COMMAND, TMyMenu::CM_OPEN_POPUP, reinterpret_cast<LPARAM>("POP"));
-    driver_->pumpUntilIdle();
+    openPopUp("POP");
     ASSERT_TRUE(m_->popup);
     ASSERT_TRUE(m_->sound);
     EXPECT_EQ(m_->sound->flagPlay, 1);
@@ -81,10 +98,42 @@
     EXPECT_EQ(TMainApplication::mainFoneMusic->flagPlay, 1);
 
     // A closing sound that cannot play is skipped: the music goes on.
-    m_->PostMessage(WM_COMMAND, TMyMenu::CM_CLOSE_POPUP, 0);
-    // A single pump must do here, without waitForMusic, as no closing sound has to end first.
-    driver_->pumpUntilIdle();
+    // The single pump of closePopUp must do here, without waitForMusic, as no closing sound has to
+    // end first.
+    closePopUp();
     EXPECT_EQ(m_->popup, nullptr);
     ASSERT_TRUE(TMainApplication::mainFoneMusic);
     EXPECT_EQ(TMainApplication::mainFoneMusic->flagPlay, 1);
 }
+
+TEST_F(PopUpSound, AMissingOpeningSoundKeepsTheMusicAndTheClosingSoundPausesIt) {
+    openPopUp("QUIET");
+    ASSERT_TRUE(m_->popup);
+    ASSERT_TRUE(TMainApplication::mainFoneMusic);
+    EXPECT_EQ(TMainApplication::mainFoneMusic->flagPlay, 1);
+
+    closePopUp();
+    ASSERT_FALSE(TMainApplication::mainFoneMusic);
+    ASSERT_TRUE(waitForMusic(5s));
+    EXPECT_EQ(m_->popup, nullptr);
+    EXPECT_FALSE(m_->sound);
+    EXPECT_EQ(TMainApplication::mainFoneMusic->flagPlay, 1);
+}
+
+TEST_F(PopUpSound, TheMusicGoesOnFromWhereTheOpeningSoundStoppedIt) {
+    // The music plays longer before the opening than between the two sounds, so music that started
+    // over would be stopped at an earlier position the second time.
+    std::this_thread::sleep_for(600ms);
+    openPopUp("BOTH");
+    ASSERT_FALSE(TMainApplication::mainFoneMusic);
+    const std::uint32_t atOpening = TMainApplication::FMLastPos;
+    EXPECT_GT(atOpening, 0u);
+    ASSERT_TRUE(waitForMusic(5s));
+
+    std::this_thread::sleep_for(300ms);
+    closePopUp();
+    ASSERT_FALSE(TMainApplication::mainFoneMusic);
+    EXPECT_GT(TMainApplication::FMLastPos, atOpening);
+    ASSERT_TRUE(waitForMusic(5s));
+    EXPECT_EQ(TMainApplication::mainFoneMusic->flagPlay, 1);
+}
